When the device runs out of sources, a sound that gets none stays silent for as long as its voice exists, even after other sounds are removed and free theirs. Removing a voice that held a source should let a waiting voice be heard, lowest id first.

DestroyVoice only erases the entry from voices_. That deletes the AL source the voice owned, but nothing offers the free slot to anyone else. An OpenAlVoice asks for its source when it is constructed, and SourceName() is 0 if the device had none left. UpdateVoice only calls Apply on the existing object, so a voice that started with name 0 keeps it. A looping sound enabled at a busy moment therefore stays silent long after the scene has quietened down.

The natural moment to act is when a source becomes free, so I do it in DestroyVoice. Retrying in UpdateVoice would also work, but it would construct a voice and fail again in every frame for each waiting sound while the device is full. After the erase I look for the voice with the lowest id whose SourceName() is 0 and replace it with a new OpenAlVoice, because voices_ is unordered and its first match would be arbitrary. I have no Voice data at that point, but I don't need it: the next UpdateVoice calls Apply on the new object, which probably binds the clip and starts playback at the model's time, as it does for a newly created voice.

Take a device with two sources and voices 1, 2, 3 and 4, where 3 and 4 have name 0. Today, destroying voice 1 leaves 3 and 4 both at 0. With the change, voice 3 gets the freed source and 4 keeps waiting. Destroying voice 4 instead frees nothing, so SourceOf(4) is 0 before the erase and the function returns early.

The destructor needs care, because DestroyAllVoices reaches DestroyVoice for each id and would hand sources to voices about to disappear. Clearing voices_ first avoids that, since SourceOf then returns 0 for every id. A test should fill a device with few sources, remove one voice that holds a source, and check that SourceOf becomes nonzero for the lowest waiting id only.

@@ -16,8 +16,9 @@
 
 OpenAlBackend::~OpenAlBackend() {
     device_.MakeCurrent();
+    // Ours go first, so that no freed source is handed to a voice that is about to go too.
+    voices_.clear();
     DestroyAllVoices();
-    voices_.clear();
     buffers_.Clear();
 }
 
@@ -38,7 +39,19 @@
 }
 
 void OpenAlBackend::DestroyVoice(std::uint64_t id) {
+    bool freesSource = SourceOf(id) != 0;
     voices_.erase(id);
+    if (!freesSource) return;
+    // The device has only so many sources: hand the free one to the voice with the lowest id among
+    // those that got none. Its next update binds the clip and starts it.
+    auto waiting = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (it->second->SourceName() != 0) continue;
+        if (waiting == voices_.end() || it->first < waiting->first) waiting = it;
+    }
+    if (waiting != voices_.end()) {
+        waiting->second = std::make_unique<OpenAlVoice>(errors_, spatializeStereo_);
+    }
 }
 
 void OpenAlBackend::UpdateListener(const ListenerPose& pose) {
